MapHandleDrag is supposed to leave a group member's point alone when parallel lines make the mapping impossible, and the comment at the top of the source says so. Today that holds for parallel new edges. When the old edges are parallel, or so nearly flat that their crossing cannot be computed, the point instead jumps to a place that depends on how far the box lies from the canvas origin. Please make such old boxes leave the point unchanged too. IntersectLines must still return (0, 0) for parallel lines, and results for usable boxes must stay exactly the same.

MapHandleDrag works in two halves. It first measures where the point lies along the two old edges, as fractions of their lengths, and then it applies these fractions to the new edges and crosses two lines. The second half checks its determinant against kParallelEps and returns without writing when the lines are parallel. The first half has no such check, and that is the defect.

The first half relies on MeetAlong, which uses IntersectLines when `along` has a slope and MeetVertical when `along` is vertical. Both functions answer (0, 0) when there is no crossing. MapHandleDrag takes that answer for a real foot, subtracts o from it and uses the length of the difference as a distance along the edge. The distance is then simply how far o lies from (0, 0), which has nothing to do with the point being mapped.

Take o = (30, 40), old edges u1 = (10, 0) and u2 = (20, 0), new edges w1 = (20, 0) and w2 = (0, 10), and the point (35, 40). Both old edges are horizontal, so both determinants are 0 and both feet come back as (0, 0). Each distance is 50, which gives t1 = 5 and t2 = 2.5. The new edges cross properly, so the function goes on and writes (130, 65). With the same box at o = (0, 0) and the point (5, 0), both distances are 0 and the point lands on (0, 0). One shape thus behaves differently depending on where it sits on the canvas.

With the new code, both cases end early: FractionAlong finds no foot, returns an empty optional, and MapHandleDrag returns before it touches *px or *py. The points stay at (35, 40) and (5, 0). This is what the comment at the top of the source already promises for parallel lines, so I am bringing the behaviour into line with it rather than inventing a new rule.

The smallest idea would be to test the feet for (0, 0) in MapHandleDrag, but that is wrong, because (0, 0) is a perfectly good crossing. With o = (-30, 0), u1 = (60, 0), u2 = (0, 10) and the point (0, 5), the foot on the first edge really is (0, 0), and the fraction 30 / 60 = 0.5 is correct. A comparison with (0, 0) would freeze points in any box that happens to lie across the origin like this one.

Another idea is one determinant of u1 and u2 at the start of MapHandleDrag. That would be a second definition of parallel, since the actual divisions use other quantities: B * k + A in the sloped case and e.x in the vertical case. The limit is absolute, so the two definitions would disagree for short or steep edges. Either some boxes that map correctly today would be refused, or some missing crossings would still slip through. I prefer that the place which declines to divide also reports that it declined.

So the file-local helpers return std::optional<PointF>. The arithmetic of IntersectLines moves into MeetSlope, which returns an empty optional where (0, 0) is returned now. IntersectLines itself becomes a call to MeetSlope with value_or and (0, 0), because the header documents that result and the tests check the function directly. MeetVertical and MeetAlong pass the empty case along in the same way.

FractionAlong then combines the steps that MapHandleDrag currently writes out twice: the length of the edge, the check for length 0, the foot, the distance and the division. It takes the measured edge first and the other edge second. That order matters, because t1 needs the foot on u1 of a line parallel to u2, and t2 needs the reverse. The present calls pass the parallel edge first, so a swapped pair would be an easy mistake here, and a point with different fractions along the two edges is the case that exposes it.

The final crossing gets the same treatment. LineThrough currently fills three doubles through references, and MapHandleDrag declares six of them to hold the two lines. Returning a small Line value lets MeetLines do the last step and report a missing crossing just as the other helpers do. All three reasons for giving up then look the same in MapHandleDrag: something is empty, so it returns. The two writes stay at the very end, so the point can never be left half updated.

Since shape records store these floats, results for usable boxes must not change by even a bit. I therefore keep each formula, its order of operations and each rounding to float where it is. The determinant in MeetLines is still a1 * b2 - b1 * a2 with the fields of the two lines in place of the locals, y is still rounded before x is computed from it, and x still comes from the line with the larger absolute a, with the first line winning a tie. In LineThrough only the order of the branches changes. A NaN in w.x still takes the sloped branch, because it does not compare equal to 0.

The known good case shows this. With o = (0, 0), old edges (10, 0) and (0, 10), the point (5, 5) and new edges (20, 0) and (0, 10), both fractions are 0.5. The lines are y = 5 and x = 10, and the result is (10, 5), both under the present lines and under the new ones.

Exactly parallel edges are not the only input affected. An old edge can have a length above 0 and still be too short for the limit. With o = (30, 40), u1 = (10, 0) and u2 = (0, 1e-9), the y coordinate of o + u2 rounds back to 40, so the determinant is 0 and the foot is missing, while the length check passes. Today t2 is then about 50 / 1e-9, which throws the point far away. In this box the fraction along u1 is fine and only the one along u2 is missing, so MapHandleDrag has to require both, and that is why the condition is !t1 || !t2.

Nothing changes for callers at the interface. The shape code on the canvas side passes the old and new edges of a group box to MapHandleDrag and still gets the point back through the same two pointers; the only difference it can notice is that a collapsed old box no longer moves the point. The header says that the point stays put for parallel new edges and for an old edge of length 0. It does not mention parallel old edges, so its text remains true, although a later addition there would be helpful. std::optional should be no problem for the language level, since the header already uses defaulted comparison operators.

A test should pin down the horizontal case at o = (30, 40) with the point (35, 40), and a vertical pair such as (0, 10) and (0, 20), because the vertical pair goes through MeetVertical instead of MeetSlope. A third case should use the box whose real foot is (0, 0) and check that its point is still mapped, which guards against anyone bringing the special value back. The nearly flat edge deserves a case too, since only one of its fractions is missing. The existing exact comparisons of MapHandleDrag and IntersectLines should cover the claim that the other results keep their bits.

@@ -3,18 +3,27 @@
  * The functions share no state, so a result depends on the arguments alone. MapHandleDrag ties
  * most of them together: it projects a point onto both old edges, turns the distances into
  * fractions, applies these to the new edges and intersects two lines. Parallel lines give (0, 0)
- * in IntersectLines but leave the point alone in MapHandleDrag.
+ * in IntersectLines but leave the point alone in MapHandleDrag, for the old edges as for the new
+ * ones. (0, 0) can also be a real crossing, so the local helpers return an empty optional instead.
  */
 #include "core/model/Geometry.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// An absolute limit, not scaled by edge length: MeetVertical compares e.x with it, the two
-// intersections a determinant.
+// An absolute limit, not scaled by edge length: MeetVertical compares e.x with it, MeetSlope and
+// MeetLines a determinant.
 constexpr double kParallelEps = 1e-8;
+
+// The line a x + b y + c = 0.
+struct Line {
+    double a;
+    double b;
+    double c;
+};
 
 float F(double v)
 {
@@ -37,11 +46,11 @@
 }
 
 // Foot of the line through p parallel to a vertical edge on the line through o and o + e,
-// where e is the other edge.
-PointF MeetVertical(PointF o, PointF e, PointF p)
+// where e is the other edge. Empty when e is vertical too.
+std::optional<PointF> MeetVertical(PointF o, PointF e, PointF p)
 {
     if (std::fabs(static_cast<double>(e.x)) <= kParallelEps)
-        return PointF{0.0f, 0.0f};
+        return std::nullopt;
     const double ox = o.x, oy = o.y, ex = e.x, ey = e.y, px = p.x;
     PointF q;
     q.y = F(((ox * ey - oy * ex) - px * ey) / (-ex));
@@ -53,46 +62,8 @@
     return q;
 }
 
-// Foot of the line through p parallel to edge `along` on the line through o and o + e.
-PointF MeetAlong(PointF o, PointF along, PointF e, PointF p)
-{
-    if (along.x != 0.0f) {
-        const double k = static_cast<double>(along.y) / static_cast<double>(along.x);
-        return IntersectLines(k, static_cast<double>(p.y) - k * static_cast<double>(p.x), o,
-                              PointAdd(o, e));
-    }
-    return MeetVertical(o, e, p);
-}
-
-// Line a x + b y + c = 0 through q parallel to edge w.
-void LineThrough(PointF q, PointF w, double& a, double& b, double& c)
-{
-    // A vertical w has no slope and becomes -x + q.x = 0. Otherwise w = (2, 1) and q = (0, 3) give
-    // 0.5x - y + 3 = 0.
-    if (w.x != 0.0f) {
-        a = static_cast<double>(w.y) / static_cast<double>(w.x);
-        b = -1.0;
-        c = static_cast<double>(q.y) - a * static_cast<double>(q.x);
-    } else {
-        a = -1.0;
-        b = 0.0;
-        c = static_cast<double>(q.x);
-    }
-}
-
-} // namespace
-
-PointF PointSub(PointF a, PointF b)
-{
-    return PointF{F(double(a.x) - double(b.x)), F(double(a.y) - double(b.y))};
-}
-
-PointF PointAdd(PointF a, PointF b)
-{
-    return PointF{F(double(a.x) + double(b.x)), F(double(a.y) + double(b.y))};
-}
-
-PointF IntersectLines(double k, double c, PointF p1, PointF p2)
+// Where the line y = k x + c meets the line through p1 and p2. Empty when they are parallel.
+std::optional<PointF> MeetSlope(double k, double c, PointF p1, PointF p2)
 {
     // The second line as A x + B y + C = 0. For k = 1, c = 0, p1 = (0, 2), p2 = (2, 0): A = B = 2,
     // C = -4, det = 4, so y = 1 and x = 1.
@@ -102,7 +73,7 @@
     const double det = B * k + A;
     // Negated so that a NaN determinant also ends here.
     if (!(std::fabs(det) > kParallelEps))
-        return PointF{0.0f, 0.0f};
+        return std::nullopt;
     const float y = F((A * c - C * k) / det);
     // |det| > 0 rules out k == A == 0, so the divisor chosen below is never 0.
     float x;
@@ -111,6 +82,72 @@
     else
         x = F(-(C + B * double(y)) / A);
     return PointF{x, y};
+}
+
+// Foot of the line through p parallel to edge `along` on the line through o and o + e. Empty when
+// the two edges are parallel.
+std::optional<PointF> MeetAlong(PointF o, PointF along, PointF e, PointF p)
+{
+    if (along.x != 0.0f) {
+        const double k = static_cast<double>(along.y) / static_cast<double>(along.x);
+        return MeetSlope(k, static_cast<double>(p.y) - k * static_cast<double>(p.x), o,
+                         PointAdd(o, e));
+    }
+    return MeetVertical(o, e, p);
+}
+
+// Position of p along `edge` as a fraction of its length, measured parallel to `other`. Empty when
+// the edge has length 0 or the two edges are parallel.
+std::optional<double> FractionAlong(PointF o, PointF edge, PointF other, PointF p)
+{
+    const float len = VectorLength(edge);
+    if (!(len > 0.0f))
+        return std::nullopt;
+    const std::optional<PointF> foot = MeetAlong(o, other, edge, p);
+    if (!foot)
+        return std::nullopt;
+    const float d = VectorLength(PointSub(*foot, o));
+    return double(d) / double(len);
+}
+
+// The line through q parallel to edge w.
+Line LineThrough(PointF q, PointF w)
+{
+    // A vertical w has no slope and becomes -x + q.x = 0. Otherwise w = (2, 1) and q = (0, 3) give
+    // 0.5x - y + 3 = 0.
+    if (w.x == 0.0f)
+        return Line{-1.0, 0.0, static_cast<double>(q.x)};
+    const double k = static_cast<double>(w.y) / static_cast<double>(w.x);
+    return Line{k, -1.0, static_cast<double>(q.y) - k * static_cast<double>(q.x)};
+}
+
+// Where two lines cross. Empty when they are parallel.
+std::optional<PointF> MeetLines(const Line& m, const Line& n)
+{
+    const double det = m.a * n.b - m.b * n.a;
+    if (!(std::fabs(det) > kParallelEps))
+        return std::nullopt;
+    const float y = F((n.a * m.c - m.a * n.c) / det);
+    // |det| > 0 rules out m.a == n.a == 0, so the larger one can be divided by.
+    const Line& s = std::fabs(m.a) >= std::fabs(n.a) ? m : n;
+    return PointF{F(-(s.b * double(y) + s.c) / s.a), y};
+}
+
+} // namespace
+
+PointF PointSub(PointF a, PointF b)
+{
+    return PointF{F(double(a.x) - double(b.x)), F(double(a.y) - double(b.y))};
+}
+
+PointF PointAdd(PointF a, PointF b)
+{
+    return PointF{F(double(a.x) + double(b.x)), F(double(a.y) + double(b.y))};
+}
+
+PointF IntersectLines(double k, double c, PointF p1, PointF p2)
+{
+    return MeetSlope(k, c, p1, p2).value_or(PointF{0.0f, 0.0f});
 }
 
 PointI RoundPoint(PointF p)
@@ -192,38 +229,22 @@
     const PointF o{ox, oy}, u1{u1x, u1y}, u2{u2x, u2y}, w1{w1x, w1y}, w2{w2x, w2y};
     const PointF p{*px, *py};
 
-    const float len1 = VectorLength(u1);
-    const float len2 = VectorLength(u2);
-    if (!(len1 > 0.0f) || !(len2 > 0.0f))
-        return; // an old edge of length 0 gives no position along it
-
-    // Distances along the second and the first edge.
-    const PointF q2 = MeetAlong(o, u1, u2, p);
-    const PointF q1 = MeetAlong(o, u2, u1, p);
-    const float d2 = VectorLength(PointSub(q2, o));
-    const float d1 = VectorLength(PointSub(q1, o));
-    const double t1 = double(d1) / double(len1);
-    const double t2 = double(d2) / double(len2);
+    // Positions along the first and the second old edge. A flat old box can lack just one of them,
+    // and then there is no position to keep.
+    const std::optional<double> t1 = FractionAlong(o, u1, u2, p);
+    const std::optional<double> t2 = FractionAlong(o, u2, u1, p);
+    if (!t1 || !t2)
+        return;
 
     // The points at those fractions along the new edges.
-    const PointF a = InterpolateOnSegment(PointAdd(o, w1), o, t1);
-    const PointF b = InterpolateOnSegment(PointAdd(o, w2), o, t2);
-
-    double a1, b1, c1, a2, b2, c2;
+    const PointF a = InterpolateOnSegment(PointAdd(o, w1), o, *t1);
+    const PointF b = InterpolateOnSegment(PointAdd(o, w2), o, *t2);
+
     // The lines cross at the corner opposite o. Point (5, 5) in a 10 x 10 box at (0, 0) has both
     // fractions 0.5; with w1 = (20, 0) and w2 = (0, 10), y = 5 and x = 10 meet at (10, 5).
-    LineThrough(b, w1, a1, b1, c1);
-    LineThrough(a, w2, a2, b2, c2);
-    const double det = a1 * b2 - b1 * a2;
-    if (!(std::fabs(det) > kParallelEps))
+    const std::optional<PointF> corner = MeetLines(LineThrough(b, w1), LineThrough(a, w2));
+    if (!corner)
         return;
-    const float y = F((a2 * c1 - a1 * c2) / det);
-    // |det| > 0 rules out a1 == a2 == 0.
-    float x;
-    if (std::fabs(a1) >= std::fabs(a2))
-        x = F(-(b1 * double(y) + c1) / a1);
-    else
-        x = F(-(b2 * double(y) + c2) / a2);
-    *py = y;
-    *px = x;
-}
+    *py = corner->y;
+    *px = corner->x;
+}
